The batch framing test with one and four threads only proves that both runs write the same files. If the shape given with `-f` were ignored, both runs would ignore it alike and the test would still pass, although the copies had the wrong proportions. Please make this test also check that the copies have the pixel sizes that its formats ask for: the square, the 16:9 and the picture's own shape, for both source pictures. The check should not need a picture decoder, and the existing comparison between the two runs must stay as strict as it is.

The test at issue copies two corpus pictures into a folder, runs the batch program on them once with `-j 1` and once with `-j 4`, and collects what each run writes. It then asserts that the first run holds six copies and that `runs[0] == runs[1]`. That is a good check for thread independence, but it is a purely relative one. Nothing in it says what a copy should look like.

The weakness is easy to show with the formats in the test. They ask for `S=100,shape=1:1`, `N=160,shape=16:9` and `B=200,shape=picture`. Suppose the shape is parsed and then ignored when the picture is cut, so that every format falls back to the default 4:3. For a landscape picture of 227 x 149 the copies would then be 100 x 75, 160 x 120 and 200 x 150. Both runs would write those same files, the count would still be six, and the test would pass. The right sizes are 100 x 100, 160 x 90 and 200 x 131, and the present assertions cannot tell the two sets apart.

The sizes are the natural thing to pin down, because they follow exactly from the option text. A square has both sides equal to the long side. At 16:9 a long side of 160 gives 90 with no rounding. For the picture's own shape the short side depends on the source, and `PictureShortSide` already defines it as the proportions rounded to the nearest pixel. I use that function instead of writing 131 into the test, so that the expectation is tied to the picture that is actually copied. For the other two formats I write the numbers out, because they should not be computed by the code under test.

To get the size of a copy I read its JPEG frame header. `Bitmap.h` brings in `QImage`, which could load the file too, but then the result would depend on an image plugin being present where the test runs, and it would decode a whole picture for two numbers. Walking the segments takes only a few lines. Each segment starts with FF and a marker, followed by a two-byte length that includes itself. The markers from C0 to CF are frame headers except C4, C8 and CC, and this covers progressive files as well as baseline ones. In a frame header the height comes before the width, so the helper has to swap them to return width first.

The helper must also behave sensibly on bytes that are not what it expects. The loop condition requires nine bytes from the current position, which is exactly what reading up to the width's last byte needs, so a truncated file is never read past its end. Each step moves forward by at least two bytes, so a zero length cannot make it loop forever. If no frame header is found it returns 0 x 0. No expected size is 0 x 0, so such a copy makes the comparison fail.

The current `Copies` joins each path and its file content into one string with a newline between them. I could cut the content out again at the first newline, but it is cleaner to hold the two as a pair. The equality of two vectors of pairs still compares every path and every byte, so a copy with the right bytes under the wrong name still counts as a difference. The comment about the path leading each entry also stays true, since the path is the first member.

The expected sizes hold for a landscape source that is large enough. A portrait picture takes the 16:9 shape turned, and a picture narrower than 200 pixels would raise the separate question of enlarging. I do not want the test to fail in a confusing way if a corpus file is ever replaced, so it first asserts that each source is wider than high and at least 200 pixels wide, and names the file if not. These assertions also catch the case where the helper finds no header in a source, because 0 is not greater than 0.

I compare the sizes as sorted lists instead of looking up each copy by its file name. The directory order and the expectation order need not match, and sorting both removes that concern without making the test depend on how the output names are built. With two sources of 227 x 149 the expected list is 100 x 100 twice, 160 x 90 twice and 200 x 131 twice. The comparison uses `EXPECT_EQ`, since a failure prints only a few small numbers, unlike the byte comparison, which deliberately avoids printing whole files.

It is enough to check the sizes of the first run. The byte comparison just before it already shows whether the second run is identical, and if that fails the test fails anyway. The assertion on six copies stays in front, so the size list cannot be empty without notice.

The new code needs `std::pair` and fixed-width integers, and it sorts two more lists. I therefore include the standard headers for these directly, along with those for strings and vectors, instead of relying on other headers to bring them in. No program code has to change, because the test only states what the options already promise.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 
@@ -90,8 +95,31 @@
         EXPECT_NE(usage.find(key), std::string::npos) << key;
 }
 
-// Every copy, in name order, as bytes.
-std::vector<std::string> Copies(const std::string& folder)
+// Width and height.
+using Size = std::pair<int32_t, int32_t>;
+// The path of a copy and its bytes.
+using Copy = std::pair<std::string, std::string>;
+
+// The size in the frame header of a JPEG file, 0 x 0 when none is found. Only the header is read,
+// so no decoder is needed.
+Size JpegSize(const std::string& bytes)
+{
+    const auto at = [&bytes](std::size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(bytes[i])); };
+    // After the two bytes that start the file, each segment is FF, its marker and a length that
+    // counts its own two bytes but not the marker's.
+    std::size_t pos = 2;
+    while (pos + 9 <= bytes.size() && at(pos) == 0xFF) {
+        const int32_t marker = at(pos + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Size(at(pos + 7) * 256 + at(pos + 8), at(pos + 5) * 256 + at(pos + 6));
+        pos += static_cast<std::size_t>(2 + at(pos + 2) * 256 + at(pos + 3));
+    }
+    return Size(0, 0);
+}
+
+// Every copy, in name order.
+std::vector<Copy> Copies(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -99,12 +127,12 @@
     // directory_iterator gives the entries in no fixed order; unsorted, two equal runs could
     // compare as different.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> bytes;
+    std::vector<Copy> copies;
     // The path leads each entry, so a copy with the right bytes under a wrong name also counts as
     // a difference. Runs can be compared only if they wrote to the same folder.
     for (const std::string& name : names)
-        bytes.push_back(name + "\n" + test::ReadFile(name));
-    return bytes;
+        copies.emplace_back(name, test::ReadFile(name));
+    return copies;
 }
 
 TEST(BatchFraming, TheSameBytesOnOneThreadAndFour)
@@ -115,13 +143,23 @@
     test::WriteFile(ini, "");
     std::filesystem::create_directories(dir.Path("pictures"));
     int n = 0;
+    std::vector<Size> expected;
     for (const char* name :
-         {"libjpeg-turbo/testimages/testorig.jpg", "libjpeg-turbo/testimages/testimgint.jpg"})
+         {"libjpeg-turbo/testimages/testorig.jpg", "libjpeg-turbo/testimages/testimgint.jpg"}) {
         std::filesystem::copy_file(test::Corpus(name), dir.Path("pictures/p" + std::to_string(n++) + ".jpg"));
+        // The sizes below hold for a landscape picture that no format has to enlarge.
+        const auto [width, height] = JpegSize(test::ReadFile(test::Corpus(name)));
+        ASSERT_GT(width, height) << name;
+        ASSERT_GE(width, 200) << name;
+        // One size for each of the formats S, N and B.
+        expected.emplace_back(100, 100);
+        expected.emplace_back(160, 90);
+        expected.emplace_back(200, PictureShortSide(200, width, height));
+    }
     const std::vector<std::string> formats = {"-f", "S=100,shape=1:1,cut=attention,sharpen=strong,corners",
                                               "-f", "N=160,shape=16:9,cut=centre,sharpen=light",
                                               "-f", "B=200,shape=picture,sharpen=light"};
-    std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<Copy>> runs;
     // The number of jobs is the only argument that differs between the two runs.
     for (const char* jobs : {"1", "4"}) {
         std::vector<std::string> args = {"-q", "--settings", ini, "-j", jobs};
@@ -141,6 +179,14 @@
     ASSERT_EQ(runs[0].size(), 6u);
     // Compared inside EXPECT_TRUE, so that a failure does not print whole JPEG files.
     EXPECT_TRUE(runs[0] == runs[1]);
+    // Two runs that ignore a shape alike are still equal, so the sizes are checked too. Both lists
+    // are sorted, as the copies come in the order of their names.
+    std::vector<Size> sizes;
+    for (const Copy& copy : runs[0])
+        sizes.push_back(JpegSize(copy.second));
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
